The run-length bitmap tests check too little at the edges of the format. For refused and short input they compare only the message text and the null pixel block, although callers also rely on the message id and on the width and height left behind. The writer is checked with a single 300-pixel image, so exact multiples of a full run and pixels that differ in one byte are untested. Bitmaps with a side of 65535 should be read and written back, and a failed write should be checked for the bytes already put out. Existing checks must stay.

The gap is in what the tests observe, not in a known fault of the code under test. In the refusal test, each entry of `cases` carries a name, a file and a message text. The loop then checks that `d.image.pixels` is null, that exactly one message arrived, and that its text matches. That pins the wording well, but it ignores two other things the interface hands back.

The first is the message id. `image_formats.h` defines separate ids for input that ends inside the width and height, for a side that is too large, and for input that ends before the last pixel. A program that reacts to the id instead of the printed text would break if the ids were mixed up, and the present loop would still pass. The second is the size. The header promises that decoders set width and height as soon as the header is accepted, so a later failure still tells the size. It also says that the image is zeroed first.

I therefore extend the table with an id, a width and a height. The rule for the size follows from that contract. The two entries whose input ends in the header and the two with a side above 65535 never get an accepted header, so they expect 0 by 0. The entries that run short of pixels expect the size from their header.

Take the entry "runs end early", a 3 by 2 bitmap whose two runs set 5 pixels. Under the present lines the test requires a null block and the text "Run-length bitmap ends after 5 of its 6 pixels.\n". Under the new lines it also requires `ZK_IMAGE_RLE_SHORT`, a width of 3 and a height of 2. The entry "width above 65535" keeps its text and gains `ZK_IMAGE_RLE_TOO_LARGE` with 0 by 0. I leave the message type out of the table, because the header does not say which type each of these messages has.

The second weakness is the writer test. It builds 299 equal pixels and one other, as a 100 by 3 image, and expects runs of 255, 44 and 1. That shows that a run is split and that it crosses row ends. It does not show what happens when the equal pixels stop exactly at the limit, because there the full run is always followed by 44 more of the same colour.

An off-by-one in the writer would sit exactly there. Suppose a writer closes a run at 255 and then emits whatever count is pending at the end of the image. The present 300-pixel input ends with a run of 1, so its output is right. For an 85 by 3 image of one colour the same writer would add an empty run, giving 18 bytes instead of 13. Reading the file back would not reveal it, since a run of 0 fills nothing. Only a comparison with the exact bytes does.

So I want several sizes: exactly 255 pixels, 256 pixels for one more than a full run, and 510 pixels for two full runs. The expected counts are 255 alone, 255 and 1, and 255 and 255. The existing 300-pixel image stays as the first of them, with the same three runs, so no present check is lost.

Copying the test body for each size would be the quickest way, but the body does a lot: it builds the block in both byte orders, encodes, compares bytes and decodes again. Instead, I turn that body into a helper, `ExpectWrittenRuns`, which takes a width, a height and a list of runs. The same list gives both the source pixels, through `RunPixels`, and the expected file, through `RunFile`. Neither function calls the code under test, so the expectation stays independent. The helper asserts that the runs cover width times height pixels, so a slip in a test's own numbers cannot pass as a writer result. It also adds the size to any failure output, since several calls now share the same lines.

The type for one entry of that list needs some care with its name. Test bodies are members of a class derived from `testing::Test`, which has a private member function called `Run`. A struct of that name would be hidden inside the tests, so I call it `PixelRun`.

The writer also has to keep apart pixels that are almost equal. The two colours in the present test differ in all four bytes, so a comparison that skips alpha, for example, would still pass. I add an image of 3 by 2 pixels with two base pixels, one pixel that differs in a single byte, and three base pixels again. It is tried once for each of the four bytes and always expects runs of 2, 1 and 3. Because the base colour returns after the odd pixel, it also shows that equal pixels which are not neighbours are not merged.

The largest side is so far tested only from the refused side and by an input that is far too short. A bound that refused 65535 itself for writing would go unnoticed. 257 runs of 255 make exactly 65535 pixels, which suits both a single row and a single column. I give neighbouring runs different colours, so that encoding the decoded image must reproduce the same file byte for byte. This costs about 256 KB of pixels per shape, which is small enough for a unit test. I place it before the refusal test, because the accepted limit reads naturally next to the refused ones.

The last gap is the failed write. The loop checks that one message with the right id arrives, but not what the output has received by then. The format is written in order and `MemoryOutput` takes bytes until its limit, so the collected bytes must be the first part of the complete bitmap. I encode the same image once more without a limit, cut that result to the limit, and compare. With 2 by 2 pixels and a limit of 11 bytes, this means the 8 header bytes and the first 3 bytes of the run. I also add a 300 by 1 image with a limit of 15 bytes, where the first run fits and the second is cut after 2 bytes.

For the two size refusals in that table I make no such comparison. The header says that the writer returns false for them, but it does not promise that nothing has been written, and a test should not invent that promise. They keep their present checks on the result, the number of messages and the id.

Everything I expect comes from the contract in `image_formats.h` or from checks that already exist, so the tests should hold with the library as it stands. The part that deserves attention in review is the 0 by 0 size for refused headers. It rests on the words "zeroed first" and "as soon as the header is accepted" taken together. The comment at the top of the test file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Run-length bitmaps: runs across rows, empty and cut runs, reading exactly
-// the bitmap's bytes, refused sizes and short input, and the writer's runs.
+// the bitmap's bytes, the longest sides, what refused sizes and short input
+// leave behind, where the writer ends its runs, and what a failed write put out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,26 @@
 void PutRun(Bytes* out, int count, const Bgra& pixel) {
     out->push_back(uint8_t(count));
     PutPixel(out, pixel, 32);
+}
+
+// One run of a bitmap, for tests that need both its bytes and its pixels.
+struct PixelRun {
+    int count;
+    Bgra pixel;
+};
+
+// The whole file of a bitmap made of these runs.
+Bytes RunFile(uint32_t width, uint32_t height, const std::vector<PixelRun>& runs) {
+    Bytes out = RleHeader(width, height);
+    for (const PixelRun& run : runs) PutRun(&out, run.count, run.pixel);
+    return out;
+}
+
+// The pixels these runs stand for, in memory order.
+std::vector<Bgra> RunPixels(const std::vector<PixelRun>& runs) {
+    std::vector<Bgra> pixels;
+    for (const PixelRun& run : runs) pixels.insert(pixels.end(), size_t(run.count), run.pixel);
+    return pixels;
 }
 
 // The destructor frees image.pixels, so the decoder must leave it null on refusal or hand back a
@@ -79,6 +100,27 @@
     }
 }
 
+// 65535 is the longest side, and 257 runs of 255 cover it exactly, as one row or one column.
+TEST(RleBitmapReading, LongestSidesReadAndWrittenBack) {
+    // Neighbouring runs differ in colour, so the writer must find the same runs again.
+    std::vector<PixelRun> runs;
+    for (int i = 0; i < 257; ++i) runs.push_back({255, ColourAt(i % 5, i % 3)});
+    std::vector<uint32_t> block = PixelBlock(RunPixels(runs), ZK_PIXELS_BGRA);
+    const int sides[][2] = {{65535, 1}, {1, 65535}};
+    for (const auto& side : sides) {
+        Bytes file = RunFile(side[0], side[1], runs);
+        Decoded d;
+        Decode(file, ZK_PIXELS_BGRA, &d);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.image.width, side[0]);
+        EXPECT_EQ(d.image.height, side[1]);
+        EXPECT_EQ(memcmp(d.image.pixels, block.data(), block.size() * 4), 0);
+        MemoryOutput out;
+        ASSERT_TRUE(ZKI_EncodeRLEBitmap(d.image, ZK_PIXELS_BGRA, out.Output(), nullptr));
+        EXPECT_EQ(out.bytes, file);
+    }
+}
+
 TEST(RleBitmapReading, RefusedSizesAndShortInput) {
     Bytes two_runs = RleHeader(3, 2);
     PutRun(&two_runs, 2, ColourAt(0, 0));
@@ -90,17 +132,27 @@
     struct Case {
         const char* name;
         Bytes file;
+        zk_image_message_id_t id;
+        // The size left in the image: 0 x 0 unless the header was accepted.
+        int width, height;
         const char* message;
     } cases[] = {
-        {"nothing", {}, "Run-length bitmap ends inside its width and height.\n"},
-        {"half a height", Bytes(6, 1), "Run-length bitmap ends inside its width and height.\n"},
-        {"width above 65535", RleHeader(65536, 1), "Run-length bitmap of 65536x1 pixels refused: its sides must be 0 to 65535.\n"},
-        {"height of 2^32 - 1", RleHeader(2, 0xFFFFFFFF),
+        {"nothing", {}, ZK_IMAGE_RLE_SHORT_HEADER, 0, 0,
+         "Run-length bitmap ends inside its width and height.\n"},
+        {"half a height", Bytes(6, 1), ZK_IMAGE_RLE_SHORT_HEADER, 0, 0,
+         "Run-length bitmap ends inside its width and height.\n"},
+        {"width above 65535", RleHeader(65536, 1), ZK_IMAGE_RLE_TOO_LARGE, 0, 0,
+         "Run-length bitmap of 65536x1 pixels refused: its sides must be 0 to 65535.\n"},
+        {"height of 2^32 - 1", RleHeader(2, 0xFFFFFFFF), ZK_IMAGE_RLE_TOO_LARGE, 0, 0,
          "Run-length bitmap of 2x4294967295 pixels refused: its sides must be 0 to 65535.\n"},
-        {"no runs", RleHeader(3, 2), "Run-length bitmap ends after 0 of its 6 pixels.\n"},
-        {"runs end early", two_runs, "Run-length bitmap ends after 5 of its 6 pixels.\n"},
-        {"run cut inside", Bytes(two_runs.begin(), two_runs.end() - 2), "Run-length bitmap ends after 2 of its 6 pixels.\n"},
-        {"largest size, one run", huge, "Run-length bitmap ends after 255 of its 4294836225 pixels.\n"},
+        {"no runs", RleHeader(3, 2), ZK_IMAGE_RLE_SHORT, 3, 2,
+         "Run-length bitmap ends after 0 of its 6 pixels.\n"},
+        {"runs end early", two_runs, ZK_IMAGE_RLE_SHORT, 3, 2,
+         "Run-length bitmap ends after 5 of its 6 pixels.\n"},
+        {"run cut inside", Bytes(two_runs.begin(), two_runs.end() - 2), ZK_IMAGE_RLE_SHORT, 3, 2,
+         "Run-length bitmap ends after 2 of its 6 pixels.\n"},
+        {"largest size, one run", huge, ZK_IMAGE_RLE_SHORT, 65535, 65535,
+         "Run-length bitmap ends after 255 of its 4294836225 pixels.\n"},
     };
     for (const Case& c : cases) {
         Decoded d;
@@ -108,7 +160,10 @@
         EXPECT_FALSE(d.ok) << c.name;
         // A null block on refusal also keeps the destructor's free harmless.
         EXPECT_EQ(d.image.pixels, nullptr) << c.name;
+        EXPECT_EQ(d.image.width, c.width) << c.name;
+        EXPECT_EQ(d.image.height, c.height) << c.name;
         ASSERT_EQ(d.log.messages.size(), 1u) << c.name;
+        EXPECT_EQ(d.log.messages[0].id, c.id) << c.name;
         EXPECT_EQ(d.log.messages[0].text, c.message) << c.name;
     }
 }
@@ -126,22 +181,17 @@
     EXPECT_EQ(d.read, 8u);
 }
 
-TEST(RleBitmapWriting, RunsOfAtMost255EqualPixels) {
-    // 300 pixels: 299 equal, then one other.
-    std::vector<Bgra> pixels(299, ColourAt(1, 2));
-    pixels.push_back(ColourAt(3, 4));
+// Writes the pixels of these runs as a width x height image, in both byte orders, and expects
+// the file to hold exactly these runs.
+void ExpectWrittenRuns(int width, int height, const std::vector<PixelRun>& runs) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     for (zk_pixel_byte_order_t order : orders) {
-        std::vector<uint32_t> block = PixelBlock(pixels, order);
-        // 100 x 3 = 300 pixels. Runs ignore row ends, so the first run of 255 spans all three
-        // rows: 255 + 44 = 299 equal pixels.
-        zk_image_t image{100, 3, block.data()};
+        std::vector<uint32_t> block = PixelBlock(RunPixels(runs), order);
+        ASSERT_EQ(block.size(), size_t(width) * size_t(height));
+        zk_image_t image{width, height, block.data()};
         MemoryOutput out;
         ASSERT_TRUE(ZKI_EncodeRLEBitmap(image, order, out.Output(), nullptr));
-        Bytes expected = RleHeader(100, 3);
-        PutRun(&expected, 255, ColourAt(1, 2));
-        PutRun(&expected, 44, ColourAt(1, 2));
-        PutRun(&expected, 1, ColourAt(3, 4));
-        EXPECT_EQ(out.bytes, expected);
+        EXPECT_EQ(out.bytes, RunFile(width, height, runs));
 
         // What was written reads back as the same pixels.
         Decoded d;
@@ -150,6 +200,29 @@
         // The decoded block must match the source byte for byte in the same order.
         EXPECT_EQ(memcmp(d.image.pixels, block.data(), block.size() * 4), 0);
     }
+}
+
+TEST(RleBitmapWriting, RunsOfAtMost255EqualPixels) {
+    const Bgra first = ColourAt(1, 2), other = ColourAt(3, 4);
+    // Runs ignore row ends, so the first run of 255 spans all three rows: 255 + 44 = 299 equal
+    // pixels, then one other.
+    ExpectWrittenRuns(100, 3, {{255, first}, {44, first}, {1, other}});
+    // Exactly one full run, one pixel more, and exactly two full runs.
+    ExpectWrittenRuns(85, 3, {{255, first}});
+    ExpectWrittenRuns(128, 2, {{255, first}, {1, first}});
+    ExpectWrittenRuns(102, 5, {{255, first}, {255, first}});
+}
+
+// A pixel that differs from its neighbours in one byte only, alpha included, is its own run.
+TEST(RleBitmapWriting, OneDifferentByteEndsARun) {
+    const Bgra base = ColourAt(1, 2);
+    const Bgra others[] = {
+        {uint8_t(base.b + 1), base.g, base.r, base.a},
+        {base.b, uint8_t(base.g + 1), base.r, base.a},
+        {base.b, base.g, uint8_t(base.r + 1), base.a},
+        {base.b, base.g, base.r, uint8_t(base.a + 1)},
+    };
+    for (const Bgra& other : others) ExpectWrittenRuns(3, 2, {{2, base}, {1, other}, {3, base}});
 }
 
 TEST(RleBitmapWriting, RefusesSizesTheReaderRefusesAndFailedWrites) {
@@ -165,6 +238,7 @@
         {"negative height", 1, -2, SIZE_MAX, ZK_IMAGE_RLE_TOO_LARGE},
         {"size not written", 2, 2, 4, ZK_IMAGE_WRITE_FAILED},
         {"run not written", 2, 2, 8 + 3, ZK_IMAGE_WRITE_FAILED},
+        {"second run not written", 300, 1, 8 + 5 + 2, ZK_IMAGE_WRITE_FAILED},
     };
     for (const Case& c : cases) {
         // Every pixel holds 7, so a 2 x 2 image is one run of 4. An 11-byte limit lets the 8-byte
@@ -175,6 +249,13 @@
         EXPECT_FALSE(ZKI_EncodeRLEBitmap(image, ZK_PIXELS_BGRA, out.Output(), log.Sink())) << c.name;
         ASSERT_EQ(log.messages.size(), 1u) << c.name;
         EXPECT_EQ(log.messages[0].id, c.message) << c.name;
+        if (c.message == ZK_IMAGE_WRITE_FAILED) {
+            // What the output took before it was full is the start of the whole bitmap.
+            MemoryOutput whole;
+            ASSERT_TRUE(ZKI_EncodeRLEBitmap(image, ZK_PIXELS_BGRA, whole.Output(), nullptr)) << c.name;
+            whole.bytes.resize(c.output_limit);
+            EXPECT_EQ(out.bytes, whole.bytes) << c.name;
+        }
     }
 }
 
